UnknownNamesChangeNothing promises that rejecting an unknown option name leaves the table alone, but afterwards it checks only that Hash still has its default. A rejected option_set that wrote to some other option, or put Hash back to its default, would pass. The test should notice a stray write or a reset across a representative handful of options, including ones already changed from their defaults.

UnknownNamesChangeNothing makes two option_set calls that must fail, one for "No Such Option" and one for "Hash " with a trailing blank. It then confirms that "MultiPV " is not found and reads Hash, expecting 16. That read is the only evidence that no stored value changed. The test's name claims more than its checks establish, because the other options are never read for their values, and Hash itself still holds its default when the rejected calls run.

Two kinds of fault get through. Suppose option_set("No Such Option", "1") returned false but stored "1" in BookFile: Hash would still read 16 and the present test would pass. Suppose instead that a rejected call put Hash back to its default: it would go from 16 to 16, which again looks like no change. With the new checks, the first fault makes the BookFile text differ from the one recorded before the calls. The second shows up because Hash is set to "64" before the rejected calls are repeated, so a reset to 16 no longer matches.

I compare stored texts rather than converted numbers or booleans. The table keeps every setting as text and converts it when it is read, so a conversion can hide a change: OwnBook set to "yes" and then overwritten with "1" would probably still read as true, while the texts differ. A helper in the fixture joins each sampled name with its option_get result into one std::string. A single comparison then covers the whole sample, and a failure prints the option names beside their values. Separate expectations for each option would have to be written out twice, once for the default state and once for the changed one.

The sample is a fixed list of six options, not the whole table. The public calls offer no way to walk the table except option_print_all, which returns nothing to compare, and pinning the complete list here would tie this test to every new option. A stray write to an option outside the six would therefore still go unnoticed. I choose names that cover numeric, boolean and free-text settings, and I include Zorvan Exchange Bonus because the test already expects its declared field to be false.

The existing expectations all stay, including the explicit 16 for Hash, since comparing two snapshots cannot say what the default should be. Before the rejected calls are repeated, the test asserts that Hash, BookFile and OwnBook accept their new values and that the snapshot really differs from the default one. Without that last assertion, the second half could silently repeat the first. The changed values do not leak into other tests, because TearDown calls option_init, and the later lookup of "zorvan exchange bonus" does not depend on any value set here.

@@ -42,6 +42,20 @@
   protected:
     void SetUp() override { option_init(); }
     void TearDown() override { option_init(); }
+
+    // The stored texts of a few options of different kinds, one "name=value" line each, so that
+    // two states of the table can be compared at once and a failure names the option.
+    static std::string option_snapshot() {
+        const char* const names[] = {"Hash",
+                                     "OwnBook",
+                                     "BookFile",
+                                     "NullMove Pruning",
+                                     "Zorvan King Safety Margin",
+                                     "Zorvan Exchange Bonus"};
+        std::string snapshot;
+        for (const char* name : names) snapshot += std::string(name) + "=" + option_get(name) + "\n";
+        return snapshot;
+    }
 };
 
 TEST_F(ShellOptions, DefaultsAndIntegerReading) {
@@ -78,10 +92,23 @@
 }
 
 TEST_F(ShellOptions, UnknownNamesChangeNothing) {
+    const std::string defaults = option_snapshot();
     EXPECT_FALSE(option_set("No Such Option", "1"));
     EXPECT_FALSE(option_set("Hash ", "1"));
     EXPECT_EQ(option_find("MultiPV "), nullptr);
     EXPECT_EQ(option_get_int("Hash"), 16);
+    EXPECT_EQ(option_snapshot(), defaults);
+
+    // Once more away from the defaults, where a rejected call that resets an option shows too.
+    ASSERT_TRUE(option_set("Hash", "64"));
+    ASSERT_TRUE(option_set("BookFile", "other.bin"));
+    ASSERT_TRUE(option_set("OwnBook", "yes"));
+    const std::string changed = option_snapshot();
+    ASSERT_NE(changed, defaults);
+    EXPECT_FALSE(option_set("No Such Option", "1"));
+    EXPECT_FALSE(option_set("Hash ", "1"));
+    EXPECT_EQ(option_snapshot(), changed);
+
     // Fatal on null, because the next line dereferences the result.
     ASSERT_NE(option_find("zorvan exchange bonus"), nullptr);
     EXPECT_FALSE(option_find("Zorvan Exchange Bonus")->declared);
